When a chunk picks its rivers, rivers_for_chunk needs only a yes or no per candidate, yet it measures the candidate's whole polyline even after a segment has come within the limit. Segments that plainly lie too far off also get the full distance calculation, there and in nearest_on_polyline. Please let the river selection settle a candidate at its first segment within the limit, and let both functions pass over clearly distant segments cheaply. The selected rivers, their order and the hits returned must stay the same, because terrain and sound depend on them.

rivers_for_chunk asks a yes-or-no question: does this river pass nearer to the chunk's centre than limit? It puts that question to nearest_on_polyline and reads only found from the answer. nearest_on_polyline has a bigger job, because it must return the closest segment with its distance, t and direction. It therefore cannot stop at the first segment that qualifies, and the selection pays for a complete walk of the river even when an early segment has already decided the matter.

The second cost is per segment. The loop computes AB, its squared length l2 and a full closest_on_segment result before it compares anything with the bar. AB and l2 are needed only for the direction of an accepted hit, so for a rejected segment they are wasted. The candidates are whole rivers, so most of their segments probably lie far from any one small chunk, and rejection is then the common case. The chunk build, the carving, the probe and the tiles all go through rivers_for_chunk, with margins from 2 to 10, so the saving reaches each of them.

For the first cost I want a separate yes-or-no walk, private to this file, that returns true at the first segment nearer than limit. A stop flag on nearest_on_polyline would be the other obvious route, but its signature is shared with the ambient sound and the tests, and a hit that is merely the first one within reach would contradict its name. A private passes_within keeps that contract clean and gives the selection exactly what it asks for.

For the second cost I use a test on the coordinate axes. If both ends of a segment lie more than the bar beyond Q on the same side along x, y or z, every point between them does too, so the straight distance cannot be below the bar. This takes a few subtractions and comparisons. Comparing squared distances instead would save only the square root, and it could round differently right at the limit, which might change the selection. With the axis test, each segment that survives still goes through closest_on_segment and the same strict comparison as today.

The axis test needs a little slack to be safe. Positions are around 12742 units in size, where neighbouring doubles are about 2e-12 apart, so a computed distance can land slightly under the bar although the ends appear to lie slightly over it. I skip a segment only when it is beyond the bar by more than 1e-6 units. That is far above the rounding and far too small to matter for speed. Anything closer to the border is measured as before, so the decision there stays with the existing comparison.

Take a level 8 chunk with a margin of 2. Its edge is about 78.18 units, so limit is about 2.44 + 58.64 + 4 = 65.08. Suppose a river has 1000 points and its tenth segment is the first to pass within that limit. Today all 999 segments are measured, and the walk keeps looking for a still smaller distance. With the new walk the river is accepted at the tenth segment and the remaining 989 are not touched. The id goes into out in both cases, at the same position, because the outer loop over ids keeps its order.

Now take a segment of another river whose ends lie 100 and 130 units from Q along y. Today it is measured, and its distance of at least 100 fails against 65.08. With the axis test the smaller offset, 100, already exceeds the limit plus slack, so the segment is skipped. A segment that stays near offsets of 60 in y and 60 in z is about 84.9 units away, yet neither axis alone exceeds 65.08. It is still measured and then rejected, so the axis test may miss a distant segment but does not discard a near one.

In nearest_on_polyline the bar falls to hit.distance once something is found, so the axis test gets stricter as the walk goes on. Skipped segments could not have beaten the bar, and the comparison stays strict, so the first of several equally near segments still wins. A limit of 0 still finds nothing. If a coordinate or the limit is NaN, the segment may be skipped or measured, but it cannot become a hit either way, just as today. A segment of two equal points still reaches the isfinite check and gets a zero direction.

A test should pin down that the two walks agree: for polylines with segments just inside and just outside the limit, rivers_for_chunk should select the rivers for which nearest_on_polyline reports found. A river whose only near segment is its last one is worth including, since the early return must not turn into an early refusal. For nearest_on_polyline, a line that comes near, moves away and then comes nearer should still return the later segment with its own t and direction.

@@ -1,7 +1,9 @@
 /*
  * Computes a lattice noise and the distance tests for rivers. value_noise3 blends lattice_hash
  * over the eight corners of a unit cell. rivers_for_chunk narrows the index's candidates with
- * nearest_on_polyline, which measures each segment through closest_on_segment.
+ * passes_within, which stops at the first segment in reach; nearest_on_polyline walks the whole
+ * line for the nearest one. Both skip far segments with segment_beyond and measure the others
+ * through closest_on_segment.
  */
 #include "planet/helpers.hpp"
 
@@ -13,7 +15,21 @@
 namespace planet {
 
 namespace {
+// Game units added to the bar in segment_beyond. Positions near RADIUS round at about 2e-12, so a
+// segment within rounding of the bar is still measured.
+constexpr double BEYOND_SLACK = 1e-6;
+
 float fract(float t) { return t - std::floor(t); }
+
+// Whether both ends of the segment lie more than bar past q on the same side along some axis. The
+// whole segment is then farther than bar; false proves nothing.
+bool segment_beyond(const glm::dvec3& q, const glm::dvec3& a, const glm::dvec3& b, double bar) {
+  const double reach = bar + BEYOND_SLACK;
+  auto apart = [reach](double at, double from, double to) {
+    return std::min(from, to) - at > reach || at - std::max(from, to) > reach;
+  };
+  return apart(q.x, a.x, b.x) || apart(q.y, a.y, b.y) || apart(q.z, a.z, b.z);
+}
 }  // namespace
 
 float lattice_hash(glm::vec3 p) {
@@ -51,11 +67,14 @@
   if (points.size() < 2) return hit;
   const glm::dvec3 Q = q * RADIUS;
   for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-    const glm::dvec3 A = points[j] * RADIUS, B = points[j + 1] * RADIUS, AB = B - A;
-    const double l2 = sphere::dot(AB, AB);
+    const glm::dvec3 A = points[j] * RADIUS, B = points[j + 1] * RADIUS;
+    // The bar starts at limit and drops to the best distance so far.
+    const double bar = hit.found ? hit.distance : limit;
+    if (segment_beyond(Q, A, B, bar)) continue;
     const SegmentPoint s = closest_on_segment(Q, A, B);
-    // The bar starts at limit and drops to the best distance so far.
-    if (s.distance < (hit.found ? hit.distance : limit)) {
+    if (s.distance < bar) {
+      const glm::dvec3 AB = B - A;
+      const double l2 = sphere::dot(AB, AB);
       hit.found = true;
       hit.distance = s.distance;
       hit.t = s.t;
@@ -67,6 +86,22 @@
   return hit;
 }
 
+namespace {
+// Whether some segment of the polyline passes nearer to q than limit: the `found` of
+// nearest_on_polyline, known at the first such segment.
+bool passes_within(std::span<const glm::dvec3> points, const glm::dvec3& q, double limit) {
+  if (points.size() < 2) return false;
+  const glm::dvec3 Q = q * RADIUS;
+  glm::dvec3 A = points[0] * RADIUS;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const glm::dvec3 B = points[j] * RADIUS;
+    if (!segment_beyond(Q, A, B, limit) && closest_on_segment(Q, A, B).distance < limit) return true;
+    A = B;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<std::uint32_t> rivers_for_chunk(const rivers::ClientRiverIndex& data, const ChunkKey& key, double margin) {
   std::vector<std::uint32_t> ids = rivers::rivers_near_chunk(data, key);
   if (ids.empty()) return ids;
@@ -77,7 +112,7 @@
   const double limit = margin * e / 64.0 + 0.75 * e + 4.0;
   std::vector<std::uint32_t> out;
   for (std::uint32_t id : ids) {
-    if (nearest_on_polyline(data.rivers[id].points, c, limit).found) out.push_back(id);
+    if (passes_within(data.rivers[id].points, c, limit)) out.push_back(id);
   }
   return out;
 }
